When one of the reverb line tests fails on a long signal, the failure output lists just the opening values of both vectors. A difference further in, such as at a late wrap, therefore can't be seen. A failed comparison of output samples or delay-line memory should say where the first difference is, what both values are and how many samples differ. The comparisons must stay exact.

The sample and memory checks in both tests are plain EXPECT_EQ calls on whole vectors: sum, v and comb in the first test, gotSum and gotMemory in the second. They decide correctly whether the test passes, but their failure text is poor. gtest prints the first 32 elements of a container and then an ellipsis, so for a signal of several hundred samples the reader sees two short lists that may be identical. The comment above the first test says that length 499 wraps once just before the end of 500 samples, and that is exactly where such output is useless.

Take a sum of 500 samples that agrees with wantSum everywhere except at index 499, where it holds 0 and wantSum holds 12.5. Under the present check, both printed lists stop long before that index and look the same. With the new check the text reads "sum differs from wantSum in 1 of 500 samples, first at 499: 0 instead of 12.5". The index points at the wrap, and the count separates a single bad sample from an error that spreads through the feedback.

I could put an EXPECT_EQ on each element inside a loop, but one early error in a recursive filter would then produce hundreds of failures. gmock's container matchers would bring in a header that these tests do not otherwise need. A small predicate for EXPECT_PRED_FORMAT2 suits this better: it gives one failure per comparison, and the macro passes in the expression texts, so the message names sum or wantSum without a hand-written label. The existing SCOPED_TRACE in the first test still adds the length and piece size.

The comparison has to stay exactly as strict as vector equality. The predicate therefore compares sizes first, and then elements with ==, with no tolerance. A NaN still counts as different and the two zeros still count as equal, just as before. Two empty vectors pass, which matters because the bank test deals with lines of length 0. Rounding differences also have to be readable. The values are streamed through gtest's Message, which uses enough digits to tell neighbouring floats apart, so I need no formatting of my own.

gotMemory is a vector of vectors, so its comparison moves into the loop over lengths that already checks position and low-pass value, and it carries the same "line " label. Every line's memory is still compared, and a failure now says which line is wrong as well as which cell. The checks on position and gotLowpass compare single numbers, which EXPECT_EQ already reports in full, so I leave them alone. The kernels are not involved, and whatever passes today must still pass, because the condition being tested is the same.

@@ -20,6 +20,29 @@
         for (float& x : v)
             x = sample(random);
         return v;
+    }
+
+    // Exact equality of two signals, for EXPECT_PRED_FORMAT2. A plain EXPECT_EQ prints just the
+    // first values of a long vector, so this names the first sample that differs instead.
+    ::testing::AssertionResult SameSamples(const char* gotName, const char* wantName,
+        std::vector<float> const& got, std::vector<float> const& want)
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                << gotName << " has " << got.size() << " samples, but " << wantName << " has " << want.size();
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << gotName << " differs from " << wantName << " in " << differing << " of " << got.size()
+            << " samples, first at " << first << ": " << got[first] << " instead of " << want[first];
     }
 
     // Lengths 1, 7 and 64 wrap many times in 500 samples, 499 wraps once just before the end, and
@@ -66,9 +89,9 @@
                     DampedCombAdd(sum.data() + at, x.data() + at, n, c, lowpass, 0.75f, 0.9f);
                     AllPassRun(v.data() + at, n, a, 0.70710677f);
                 }
-                EXPECT_EQ(sum, wantSum);
-                EXPECT_EQ(v, wantV);
-                EXPECT_EQ(comb, combLine);
+                EXPECT_PRED_FORMAT2(SameSamples, sum, wantSum);
+                EXPECT_PRED_FORMAT2(SameSamples, v, wantV);
+                EXPECT_PRED_FORMAT2(SameSamples, comb, combLine);
                 EXPECT_EQ(c.position, p);
             }
         }
@@ -104,9 +127,9 @@
                         DampedCombAdd(wantSum.data() + at, x.data() + at, n, want[j], wantLowpass[j], 0.75f, gains[j]);
                 DampedCombBankAdd(gotSum.data() + at, x.data() + at, n, got.data(), gotLowpass, gains, 7, 0.75f);
             }
-            EXPECT_EQ(gotSum, wantSum);
-            EXPECT_EQ(gotMemory, wantMemory);
+            EXPECT_PRED_FORMAT2(SameSamples, gotSum, wantSum);
             for (size_t j = 0; j < lengths.size(); ++j) {
+                EXPECT_PRED_FORMAT2(SameSamples, gotMemory[j], wantMemory[j]) << "line " << j;
                 EXPECT_EQ(got[j].position, want[j].position) << "line " << j;
                 EXPECT_EQ(gotLowpass[j], wantLowpass[j]) << "line " << j;
             }
